The application chooser lists every application the desktop shows, and there is no field to narrow that list. Let people type part of a name to see only the matching applications. Opening must then act on a visible match, never on an application the typed text has hidden.

The dialog puts the whole `QListWidget` straight into the column, with only the button box below it. Callers pass in every application the desktop shows, so on a well-filled system the user has to scroll through a long list. The list view probably still jumps to a row by its first letters, but that does not help someone who remembers a word from the middle of a name. A `QLineEdit` above the list that hides non-matching rows covers that case. I match with a case-insensitive `contains` on the row's text and trim the input, so a stray space does not empty the list.

Hiding rows is not enough on its own. The comment in the loop says the id is read back from the current row on acceptance, and hiding a row does not stop it from being current. The open button is the default button, so Enter in the field triggers it. The handler therefore has to settle the current row too. It keeps the current row while that row still matches, and otherwise takes the first visible one. If nothing matches, no row is current, and acceptance should then probably report no application, which still has to be checked in the code that handles the result.

Take rows Files, Firefox and Text Editor, with Files current. At present all three stay on screen and there is nowhere to type "ed". With the field, "ed" leaves only Text Editor visible and makes it current. Typing "fi" instead shows Files and Firefox and keeps Files. Clearing the field brings all three rows back.

Rebuilding the list for each keystroke would also work, but hiding keeps the items, their ids and their order. I create the field after the list so that the list stays ahead of it in the focus chain, and arrow keys should work on opening as they do now. The field carries a theme search icon instead of a placeholder, because a new sentence would need entries in the translation tables. A test should pin down the hidden rows for a mixed-case query, the id reported when the previously current row is filtered out, and the full list after clearing.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,24 @@
         // The id travels in UserRole and is read back from the current row on acceptance.
         row->setData(Qt::UserRole, application.id);
     }
+    // Created after the list, so the list stays first in the focus chain.
+    auto *filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem *firstShown = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            if (!firstShown && !item->isHidden())
+                firstShown = item;
+        }
+        // A hidden row must not stay current, because acceptance takes the current row.
+        QListWidgetItem *current = list->currentItem();
+        list->setCurrentItem(current && !current->isHidden() ? current : firstShown);
+    });
+    column->addWidget(filter);
     column->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton *open = buttons->addButton(tr8("打开"), QDialogButtonBox::AcceptRole);
